Saving page 4 of the form still does work that serves only its display. It goes through all lease rows and fetches the text of the lease note. It also looks up typed-zero flags for the marks beside the amounts, although none of this is stored. Saving should skip that work, and loading should not search the rows longer than needed. What the page shows and stores must stay the same.

ExchangeS4 serves both directions of the exchange, but two parts of it matter only when the page is loaded. The first walks every element of m_setNutzungenPacht to compute gepachtet, then passes either GetHostString(31222) or an empty text to ZeigeText for item 14794. The second evaluates `*werte[i] != 0 || r->GetGetippteNullFlag(werte[i])` for each amount and passes the result to ZeigeMarke. Neither part looks at pDX->m_bSaveAndValidate, so a save does the same work. The helpers are declared as showing a flag or a text from which nothing is stored, and they take pDX, so on a save they probably discard what they are given. The form probably also saves the page when a field changes, which makes this a path that runs while somebody types.

The row loop has a second weakness. Once gepachtet is true it can never become false again, yet the loop goes on to the last element. Take three rows where the first has m_FlaecheVerpachtet = 2.5. Today a load and a save both visit three rows, and both fetch the host string. With the new lines a load stops after the first row and shows the same note, while a save visits no row and fetches no string. If no row has leased area, a load still visits all three and empties the item as before.

For the marks, take an amount field holding 0. The left side of the condition is false, so the flag lookup runs in both directions today. Afterwards it runs only on loading, where a typed 0 still gets its mark and an empty field still gets none. An amount of 120 never reaches the lookup because of the short circuit, and its mark is shown on loading as now. _TDX_BetragNullMap stays outside the new condition, because it has to read the amount on a save.

I test the direction in ExchangeS4 because the arguments are evaluated before ZeigeText or ZeigeMarke is entered, so a check inside those helpers cannot avoid the cost. Returning early on a save is not an option, since the amounts that follow the note must be written back. Remembering gepachtet between exchanges would avoid more work on loading, but it would need invalidation whenever a row's areas change, which is too much for such a short search. A local laden and a break are enough.

The point to check is that ZeigeText and ZeigeMarke really do nothing on a save. If one of them did write to its item then, a mark would no longer follow a typed amount at that moment. The comment above the amounts says that OnFieldChanged relies on the same id spacing, so the handler probably updates the mark itself. A test should load page 4 with the leased area in the first row, in the last row and in none, and compare item 14794. It should also load an amount with a typed 0 and an empty one, and confirm that a save still stores the amounts.

@@ -374,14 +374,21 @@
 void ORMIKBBW20FormView::ExchangeS4(CDataExchange* pDX, ORMIKBBW20Document* doc) {
   ORMIKBBW20* r = doc->GetORMIKBBW20();
   if (!r) return;
-  // One row of any kind with leased-out or leased-in area is enough to show the note; otherwise
-  // the item is emptied.
-  bool gepachtet = false;
-  for (auto* el : r->m_setNutzungenPacht.Elements()) {
-    auto* n = static_cast<ORMIKNutzungenPacht*>(el);
-    gepachtet = gepachtet || n->m_FlaecheVerpachtet != 0 || n->m_FlaecheZupacht != 0;
-  }
-  ZeigeText(pDX, 14794, gepachtet ? GetHostString(31222).str().c_str() : "");
+  const bool laden = !pDX->m_bSaveAndValidate;
+  // The note is display only, so a save neither searches the rows nor fetches the text.
+  if (laden) {
+    // One row of any kind with leased-out or leased-in area is enough to show the note, so the
+    // search ends there; without such a row the item is emptied.
+    bool gepachtet = false;
+    for (auto* el : r->m_setNutzungenPacht.Elements()) {
+      auto* n = static_cast<ORMIKNutzungenPacht*>(el);
+      if (n->m_FlaecheVerpachtet != 0 || n->m_FlaecheZupacht != 0) {
+        gepachtet = true;
+        break;
+      }
+    }
+    ZeigeText(pDX, 14794, gepachtet ? GetHostString(31222).str().c_str() : "");
+  }
   double* flaechen[] = {&r->m_FlaecheGeringstland, &r->m_FlaecheAbbauland, &r->m_FlaecheWeihnachtsbaumEigentum,
                         &r->m_FlaecheWeihnachtsbaumZupacht, &r->m_AnzahlMutterschafe};
   // Items 14353 to 14361 in steps of two, in the order of the array.
@@ -397,8 +404,9 @@
     const UINT id = 14365 + 4 * i;
     _TDX_BetragNullMap(pDX, id, *werte[i], *r);
     // A typed 0 counts as an entry and keeps its mark, while an empty field has none. The flag is
-    // looked up by the field's address, so the pointer must be the record's own member.
-    ZeigeMarke(pDX, id - 2, *werte[i] != 0 || r->GetGetippteNullFlag(werte[i]));
+    // looked up by the field's address, so the pointer must be the record's own member. The mark
+    // is display only, so a save does without the lookup.
+    if (laden) ZeigeMarke(pDX, id - 2, *werte[i] != 0 || r->GetGetippteNullFlag(werte[i]));
   }
   static constexpr UINT kPaare[][2] = {{14419, 14421}, {14423, 14425}, {14429, 14431}, {14433, 14435}};
   uint32_t* felder[] = {&r->m_ViehloserBetrieb, &r->m_GemeinschaftlicheTierhaltung, &r->m_GewerblicheTierhaltung,
